Help links and command lines may use `.` and `..` in their paths, but the viewer keeps those segments as plain text. A link to `..\index.htm` from `\Help\sub\page.htm` produces an address with `\sub\..\` in the middle. That address does not compare equal to the plain one for the same file, and the path can grow as the user follows further links. Paths that start at the root should come out with these segments resolved, and going above the root should stop at the root. A link with just a topic must keep the current path exactly as it is.

`resolveHelpLink` builds the target of a relative link by text alone. It cuts `currentPath` at its last backslash, then joins that folder, a backslash and the path from the link. Nothing in that step gives `.` or `..` a meaning, so they end up in the resulting path as if they were ordinary folder names. The branch for links with the `file:` scheme returns the result of `split` directly, and `parseHelpCommandLine` does the same, so their dot segments survive too.

Take `currentPath` as `\Help\sub\page.htm` and the link as `..\index.htm`. The folder is `\Help\sub`, so today the address has the path `\Help\sub\..\index.htm`. The help window passes its own `m_address.path` as the current path for the next link, so the leftover text is carried forward. From that address, a link to `sub\page.htm` gives `\Help\sub\..\sub\page.htm`, although the user is back at the first page. `HelpAddress` has a defaulted `operator==`, so these two spellings of one file also count as different addresses. Whether the file layer opens such a path anyway still has to be checked, but the address should not depend on that.

I want one function that resolves dot segments, `resolveDotSegments`, and I want it to run on the finished path. Doing this inside `split` looks tempting, because every path passes through there, but it is the wrong moment for a relative link. At that point `..\index.htm` has no folder in front of it, so there is nothing for the `..` to remove. The join has to come first, and only then can the segments be resolved. For the command line and for `file:` links there is no join, so a small wrapper, `splitResolved`, can call `split` and resolve the path straight away.

The function walks the path one segment at a time and builds a new string. An ordinary segment is appended with its leading backslash, a `.` is skipped, and a `..` erases the result from its last backslash onwards. With the example above, the result grows to `\Help\sub`, shrinks to `\Help`, and ends as `\Help\index.htm`. The following link to `sub\page.htm` then gives `\Help\sub\page.htm`, which is exactly the path the user started from.

A `..` at the root needs its own rule. If the result is already empty, there is no folder to erase, and calling `erase` with the `npos` from a failed `rfind` would throw. I therefore ignore the segment in that case, so `\..\..\a.htm` becomes `\a.htm`. This is also how relative references in web pages are usually resolved, so it should not surprise an author of help files.

A path whose last segment is `.` or `..` names a folder and not a file. I keep a trailing backslash for it, so `\Help\sub\..` becomes `\Help\`, and `\Help\..` becomes `\` and not an empty string. The empty string matters because the header defines an empty path as a command line that names no file. Empty segments are treated as ordinary ones, so a doubled or trailing backslash in a path without dot segments comes through unchanged. A name such as `...` is not special either, since only the two exact spellings are compared.

Paths that do not start with a backslash are returned as they are. A command line such as `..\a.htm` has no known folder to climb from, and dropping its `..` would quietly turn it into a different name. The same check covers the empty path, so `file:#Main_Contents` still yields an empty path with its topic.

The link that is just `#TOPIC` deserves care. It currently copies `currentPath` into the address, and I want that to stay an exact copy, because the link means the same file and not a newly computed location. In `resolveHelpLink` this case therefore returns early, before the path is resolved. The remaining cases, a relative path and a path that already starts with a backslash, both continue to the common call at the end. A rooted link such as `\Windows\.\help.htm` is thus resolved to `\Windows\help.htm`.

A test should pin down the `..\index.htm` example, a `..` that goes past the root, a path ending in `..`, and a single `.` in the middle. It should also check a `file:` link and a command line with dot segments, because they go through `splitResolved` and not through the join. Finally, it should confirm that a relative command line keeps its `..`, and that a topic link returns a current path containing `..` unchanged.

@@ -9,6 +9,10 @@
 
 // The scheme is matched without regard to case by startsWithFileScheme.
 constexpr std::u16string_view kFileScheme = u"file:";
+
+// The path segments that name a folder by its position.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
 
 // Only spaces and tabs are trimmed, from both ends.
 std::u16string_view trimmed(std::u16string_view text) {
@@ -45,6 +49,40 @@
     return address;
 }
 
+// Resolves the "." and ".." segments of a path that starts at the root, so "\Help\sub\..\a.htm"
+// becomes "\Help\a.htm". A ".." at the root is ignored. Any other path is returned as it is, since
+// the folder it would climb from is not known.
+std::u16string resolveDotSegments(std::u16string_view path) {
+    if (path.empty() || path.front() != u'\\')
+        return std::u16string(path);
+    std::u16string resolved;
+    bool endsInFolder = false;
+    while (!path.empty()) {
+        // What is left of the path starts with a backslash on every turn.
+        const size_t end = std::min(path.find(u'\\', 1), path.size());
+        const std::u16string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        endsInFolder = segment == kSameFolder || segment == kParentFolder;
+        if (!endsInFolder) {
+            resolved += u'\\';
+            resolved += segment;
+        } else if (segment == kParentFolder && !resolved.empty()) {
+            resolved.erase(resolved.rfind(u'\\'));
+        }
+    }
+    // A final "." or ".." names a folder, which keeps its backslash; the root is "\" alone.
+    if (endsInFolder)
+        resolved += u'\\';
+    return resolved;
+}
+
+// For text that is not relative to another file: splits it and resolves its path at once.
+HelpAddress splitResolved(std::u16string_view text) {
+    HelpAddress address = split(text);
+    address.path = resolveDotSegments(address.path);
+    return address;
+}
+
 }  // namespace
 
 HelpAddress parseHelpCommandLine(std::u16string_view commandLine) {
@@ -56,7 +94,7 @@
     if (startsWithFileScheme(text))
         text.remove_prefix(kFileScheme.size());
     // Text without "file:" is split in the same way.
-    return split(text);
+    return splitResolved(text);
 }
 
 std::optional<HelpAddress> resolveHelpLink(std::u16string_view currentPath,
@@ -65,7 +103,7 @@
     if (href.empty())
         return std::nullopt;
     if (startsWithFileScheme(href))
-        return split(href.substr(kFileScheme.size()));
+        return splitResolved(href.substr(kFileScheme.size()));
     // A scheme is a name and a colon before any path separator ("http:", "mailto:").
     const size_t colon = href.find(u':');
     if (colon != std::u16string_view::npos &&
@@ -75,12 +113,16 @@
     // A link of only "#TOPIC" leaves the path empty, so it stays in the same file.
     if (address.path.empty()) {
         address.path = std::u16string(currentPath);
-    } else if (address.path.front() != u'\\') {
+        return address;
+    }
+    if (address.path.front() != u'\\') {
         const size_t folderEnd = currentPath.rfind(u'\\');
         const std::u16string folder(folderEnd == std::u16string_view::npos
                                         ? std::u16string_view()
                                         : currentPath.substr(0, folderEnd));
         address.path = folder + u"\\" + address.path;
     }
+    // Only the joined path is resolved, so a leading ".." climbs from the current file's folder.
+    address.path = resolveDotSegments(address.path);
     return address;
 }
